The C++ layer tests promise to catch a progress function that runs on after it said stop, but the cancel check only records which stages were reported. A second call within the writing stage passes unnoticed, and the cancel message goes unchecked. A progress function that throws is not tested here. The read failure test throws on every read, so a read that fails once target bytes have been handed over is not covered, and repeated reads after a failure go unseen. The tests should catch these cases, because hosts rely on a callback that ends a call not being called again.

The cancel test installs a progress function that sets one bit per stage in `stages_seen` and returns false at `VARNOCK_STAGE_WRITING`. Afterwards it compares `stages_seen` with the checksum and writing bits. That proves no other stage was reported, but a bit set twice looks the same as a bit set once, so the comparison says nothing about how often the function was called.

That gap matters because the comment at the top of these tests promises more. It says they guard against a layer that lets its progress function run on after it said stop. The most likely way to break that promise is to keep reporting progress inside the stage where the function returned false, and that is the case the bit mask cannot distinguish.

With the values from `varnock.h`, the checksum stage is 1 and the writing stage is 2, so the expected mask is 2 | 4 = 6. Suppose a faulty library reports stage 1, then stage 2, gets false, and reports stage 2 once more before it ends with `VARNOCK_ERROR_CANCELLED`. Under the present lines the mask is still 6 and the test passes. With a counter of calls made after the stop, the same sequence gives `calls_after_stop` equal to 1, and the comparison with 0 fails.

I keep `stages_seen` and its comparison, because they pin down something the counter does not: the checksum stage was reported and the writing stage was reached. Beside them I add `stopped` and `calls_after_stop`. The counter is raised at the start of the function, before `stopped` can change, so the call that asks for the stop is not counted, but any call after it is. I also make the refusal permanent: once `stopped` is true the function returns false for every stage. The present function would return true again if a faulty library went on to the verifying stage, which mixes two answers in one scenario.

Another option is to record each stage in a vector and inspect its last element and its count of writing entries. That gives more detail on failure, but it needs more assertions and a guard for an empty vector. A counter states the rule directly. I also avoid asserting the total number of progress calls in this test, because `varnock.h` allows intermediate reports depending on time, so that number is not fixed.

The cancel test also checks only the code in its catch block, although the opening comment speaks of the message as well. `varnock.h` documents the message for `VARNOCK_ERROR_CANCELLED` as "Cancelled", so comparing `what()` with that text rests on a documented contract and closes the gap for this failure.

There is a second way for a progress function to end a call: `varnock.hpp` says an exception it throws cancels the call too and is not seen again. The wrapper catches everything and returns 1 to the C library. That path deserves its own test, because it goes through the catch clause and not through the returned value. I let the function count its calls and throw every time. The first report must then end the call, so the count has to be exactly 1, and the error has to carry the cancelled code and message, not the host's exception. This does not depend on timing, since the first report of a stage always comes.

In the same test I then remove the progress function with `SetProgress(nullptr)` and apply the same inputs with the same context. `varnock.hpp` passes a null callback to the library when the function is empty. A successful result shows that a thrown exception leaves nothing behind that spoils the next call.

The read failure test has a similar blind spot. Its read function throws whenever it is called, so no source byte ever arrives, and `written.empty()` holds almost by construction. That is still a valid check of the failure before writing, and I keep it. I add `failed_reads`, so a library that asks again after a failed read is noticed: two attempts give 2 where the test expects 1, while the present lines accept both.

The more interesting failure comes later. `varnock.h` says the source is read whole for its CRC-32 before anything is written, and then again where copies need it. So the new case passes reads on to `read_source` while `written` is empty, and throws as soon as at least one piece has been handed over. I choose this condition over a fixed number of successful reads, because such a number depends on how the library splits its requests. This relies on the source being larger than the block cache; the test probably sets a small cache before this point, and that has to be checked.

For that case I expect the read code, the message "Stream read error" and exactly one failed read. I do not expect a particular length of `written`, since the library may hand over runs in pieces or hold some back, and `varnock.h` allows part of the current run after a failed read. What must hold is that `written` is shorter than `target` and equal to its beginning. For example, if the first piece holds 1000 bytes and the next read fails, `written` has at least those 1000 bytes and each one matches. The length is asserted first with `ASSERT_LT`, so that `std::equal` never runs past the end of `target`.

Finally, the opening comment has to follow, because the tests then cover the read function as well as the progress function, and both the returned stop and the exception. I leave the write function out of that sentence: a write that fails is a separate matter, and whether a library may flush held-back bytes afterwards is not something I want to settle here. Nothing in the library or its header changes, and the assertions that exist today all stay.

@@ -1,5 +1,6 @@
 // Guards against a C++ layer that loses a failure's code or message, or that
-// lets its progress function run on after it said stop.
+// lets its progress or read function run on after it ended the call, be it by
+// saying stop or by an exception.
 #include <gtest/gtest.h>
 
 #include "api/ApiSupport.h"
@@ -33,21 +34,51 @@
     EXPECT_STREQ(error.what(), "Patch file contains no header.");
   }
   std::uint64_t stages_seen = 0;
-  // Each stage reported sets its bit in stages_seen; returning false at the writing stage asks the
-  // apply to stop there.
+  bool stopped = false;
+  int calls_after_stop = 0;
+  // Each stage reported sets its bit in stages_seen; returning false from the writing stage on asks
+  // the apply to stop there. The bits cannot tell a second call within a stage, so calls made after
+  // the stop are counted too.
   context.SetProgress([&](std::int32_t stage, std::uint64_t, std::uint64_t) {
+    if (stopped) ++calls_after_stop;
     stages_seen |= 1u << stage;
-    return stage != VARNOCK_STAGE_WRITING;
+    stopped = stopped || stage == VARNOCK_STAGE_WRITING;
+    return !stopped;
   });
   try {
     context.Apply(Source(), patch);
     FAIL() << "no error";
   } catch (const varnock::Error& error) {
     EXPECT_EQ(error.Code(), VARNOCK_ERROR_CANCELLED);
+    EXPECT_STREQ(error.what(), "Cancelled");
   }
   // Only the checksum and writing bits may be set: no stage may be reported after the callback
-  // said stop.
+  // said stop, nor the writing stage once more.
   EXPECT_EQ(stages_seen, (1u << VARNOCK_STAGE_CHECKSUM) | (1u << VARNOCK_STAGE_WRITING));
+  EXPECT_EQ(calls_after_stop, 0);
+}
+
+TEST(CppLayer, AThrowingProgressFunctionCancelsAndIsNotCalledAgain) {
+  varnock::Context context;
+  const Bytes patch = varnock::testing::BuildPatchFor(
+      Source(), Source(), {varnock::testing::Copy(0xFE, 0, Source().size())});
+  int calls = 0;
+  context.SetProgress([&](std::int32_t, std::uint64_t, std::uint64_t) -> bool {
+    ++calls;
+    throw std::runtime_error("host's own failure");
+  });
+  try {
+    context.Apply(Source(), patch);
+    FAIL() << "no error";
+  } catch (const varnock::Error& error) {
+    EXPECT_EQ(error.Code(), VARNOCK_ERROR_CANCELLED);
+    EXPECT_STREQ(error.what(), "Cancelled");
+  }
+  EXPECT_EQ(calls, 1);
+  // The context is as good as new once the function is removed.
+  context.SetProgress(nullptr);
+  EXPECT_EQ(context.Apply(Source(), patch), Source());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CppLayer, ApplyRangesReadsBothWaysAndThrowsWhatTheReadThrows) {
@@ -82,10 +113,12 @@
   EXPECT_TRUE(written == target);
 
   written.clear();
+  int failed_reads = 0;
   try {
     context.ApplyRanges(
         Source().size(),
-        [](std::uint64_t, std::span<std::uint8_t>) -> std::size_t {
+        [&](std::uint64_t, std::span<std::uint8_t>) -> std::size_t {
+          ++failed_reads;
           // A host exception from the read must come back as a varnock::Error with the read code,
           // and nothing may be written.
           throw std::runtime_error("host's own failure");
@@ -97,6 +130,29 @@
     EXPECT_STREQ(error.what(), "Stream read error");
   }
   EXPECT_TRUE(written.empty());
+  EXPECT_EQ(failed_reads, 1);
+
+  // The same failure met later: reads go well until a piece of the target has been handed over, so
+  // the one that fails is a read for a copy, not one for the source's checksum.
+  failed_reads = 0;
+  try {
+    context.ApplyRanges(
+        Source().size(),
+        [&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
+          if (written.empty()) return read_source(offset, buffer);
+          ++failed_reads;
+          throw std::runtime_error("host's own failure");
+        },
+        patch, append);
+    FAIL() << "no error";
+  } catch (const varnock::Error& error) {
+    EXPECT_EQ(error.Code(), VARNOCK_ERROR_READ);
+    EXPECT_STREQ(error.what(), "Stream read error");
+  }
+  EXPECT_EQ(failed_reads, 1);
+  // What was handed over is the beginning of the right target, and not the whole of it.
+  ASSERT_LT(written.size(), target.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), target.begin()));
 }
 
 // Removes 4000 bytes at offset 1000 and inserts three bytes at offset 200000, so most of the
